Changing one text in a long sorted column is far more expensive than it should be. Ranks already reuses the entries whose text stayed the same, but then it sorts the whole column again, and the same happens when a row is appended or the column gets shorter. Text comparisons should be spent mainly on the rows that are new or changed, and the known order of the others should be reused, including after Erase. The ranks returned must stay the same as today: dense after a rerank, equal for texts the collator finds equal.

The class comment promises that Ranks rebuilds only the entries whose text changed, and the loop in Ranks keeps that promise: an entry that was made before and still has the same text is skipped. The saving stops there. As soon as one entry is rebuilt, or the row count differs, rank starts from nothing. It fills order with the row indices 0 to n - 1, sorts them all with compare, and then calls compare again on every pair of neighbours to assign the ranks.

The cause is that order is a local variable of rank. The sorted sequence is worked out, turned into ranks and thrown away, so the next call cannot know that all rows but one are already in sequence. The query collection calls Ranks with its full row count and calls Erase on its text orders when a row goes away, so a small change to a large column is probably the ordinary case after the first build.

I therefore keep order as a member of Impl beside ranks. It holds the row indices in sorted order as of the last rerank, minus whatever Erase has taken out. A rerank splits the rows into those whose place is still valid and those that need one. The first group is read from the old order without any comparison, and only the second group is sorted.

To tell the groups apart I need a flag per row. Entry already has made, which is false for a default Entry added by resize and true once the entry has been built. I replace it with placed, which is true only once rank has put the row in order. A new row starts unplaced, so an empty text in a new row is still set up, and Ranks clears the flag when it rebuilds an entry. One flag then answers both questions, and I do not need a separate list of changed indices.

For putting the sorted unplaced rows back, std::merge is the obvious tool, but even for a single row it would compare texts one by one along the kept sequence up to that row's place. Instead I look up each position with std::upper_bound and copy the kept run before it in one go. Because the unplaced rows are themselves sorted, each search can start where the previous one ended. Copying integers is still linear in n, but the text comparisons of a search grow only with the logarithm of the kept rows.

The neighbour pass needs the same care, or it would still run n - 1 text comparisons. If both neighbours are placed, their old ranks already say whether they tie: equal ranks mean that the collator found the texts equal, and different ranks mean that it did not. So the new tied function compares the two integers in that case and calls compare only when at least one neighbour is new or changed. The old ranks must stay readable during the pass, so I write the new ones into a separate vector and move it into ranks at the end.

When many rows change, sorting them and then searching the kept rows for each one can cost more than one plain sort. At exactly half, the two steps together need roughly as many comparisons as sorting everything. Above half I therefore clear placed on all entries, which leaves nothing kept and reduces the work to one std::sort over the column. The first call on a column takes this route without a special case, since all its rows are unplaced.

Take the column "Zeta", "alfa", "Èra", "beta". Its sorted row order is 1, 3, 2, 0 and its ranks are 3, 0, 2, 1. If row 0 becomes "casa", the present code sorts all four indices again and then compares three pairs of neighbours. It returns 2, 0, 3, 1, because the order is now alfa, beta, casa, Èra.

With the new code one row out of four is unplaced, which is not more than half, so rows 1, 3, 2 are kept. The search compares "casa" with "beta" and then with "Èra" and places row 0 between them, giving the order 1, 3, 0, 2. In the neighbour pass, rows 1 and 3 are told apart by their old ranks 0 and 1, and only the two pairs containing row 0 are compared as texts. The ranks are again 2, 0, 3, 1, after four text comparisons in total.

Erase has to keep order in step, because the rows after the removed one move up by one. It drops the index i from order and decrements every larger index. That is a pass over the column for each call, but over plain integers, and erasing from entries and ranks already shifts the elements behind the row. I do this under the existing bound check on ranks, so an index out of range still does nothing. The ranks that remain are not recomputed, so a gap still lasts until a later change.

Such a gap does no harm to the reuse of old ranks. Take "a", "b", "c" with ranks 0, 1, 2 and erase row 1: the ranks become 0, 2 and order becomes 0, 1. If "d" is then appended, the two kept rows have the different ranks 0 and 2, so they count as distinct, and the counter in rank gives 0, 1, 2. Only equality of old ranks is ever used, never their distance, so the result is dense again.

A shorter column rebuilds no entry and reranks because of its size alone. The indices at or beyond the new row count are skipped when the kept rows are collected, and if no text changed, the rerank needs no text comparison at all. Where texts tie, the sequence inside order may differ from what a full sort would leave. This cannot reach a caller, because tied rows share one rank. The reuse does rely on compare being a consistent ordering, which std::sort already requires today.

The test I would want takes one KvTextOrder through a series of steps: change one text, change most of them, append rows, shorten the column, and erase a row before another change. After each step that reranks, its ranks should equal those of a fresh KvTextOrder given the same texts. The texts should include ties such as "a" and "A", accent pairs such as "perche" and "perché", an empty text in a new row, and a text that cannot be folded, so that both the old-rank path and the compare path in tied are exercised.

@@ -1,9 +1,11 @@
 /*
  * Turns a column of texts into one integer rank per text under the shared Italian,
  * case-insensitive collator. Ranks keeps one Entry per row and rebuilds only the entries whose
- * text changed, then reranks when any entry changed or the row count differs. rank sorts row
- * indices with compare, which tries the folded copies first and builds collator sort keys lazily,
- * only for ties or for texts that cannot be folded. Erase removes a row's entry and rank without
+ * text changed, then reranks when any entry changed or the row count differs. rank keeps the
+ * sorted order of the rows whose text stayed, sorts only the others and finds their places by
+ * binary search; when more than half of the rows changed it sorts them all. Both use compare,
+ * which tries the folded copies first and builds collator sort keys lazily, only for ties or for
+ * texts that cannot be folded. Erase removes a row's entry, rank and place in the order without
  * reranking, so the remaining ranks keep their order, possibly with a gap, until a later change
  * reranks.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,14 +55,17 @@
 struct KvTextOrder::Impl {
   struct Entry {
     QString text;
-    // Tells a default Entry just added by resize apart from one built from an empty text, so an
-    // empty text in a new row is still set up.
-    bool made = false;
+    // True once rank has put the row in order and given it a rank for this text. False for a
+    // default Entry just added by resize, so an empty text in a new row is still set up, and for
+    // an entry just rebuilt for a changed text.
+    bool placed = false;
     std::optional<std::string> fold;
     std::optional<QCollatorSortKey> key;  // made when first needed
   };
   std::vector<Entry> entries;
   std::vector<int> ranks;
+  // The row indices in sorted order, as of the last rerank and without the rows erased since.
+  std::vector<int> order;
 
   // Built on first use and cached until Ranks resets it for a changed text, so texts decided by
   // their folded copies never cost a collator key.
@@ -78,20 +84,66 @@
     return key(a).compare(key(b));
   }
 
+  // Brings order up to date: the placed rows stay in their old sequence, rows cut from the end are
+  // dropped, and each unplaced row goes where a binary search among the placed ones puts it.
+  void place() {
+    const size_t n = entries.size();
+    const auto before = [this](int a, int b) {
+      return compare(entries[size_t(a)], entries[size_t(b)]) < 0;
+    };
+    std::vector<int> kept;
+    kept.reserve(n);
+    for (const int i : order) {
+      if (size_t(i) < n && entries[size_t(i)].placed) kept.push_back(i);
+    }
+    std::vector<int> moved;
+    for (size_t i = 0; i < n; ++i) {
+      if (!entries[i].placed) moved.push_back(int(i));
+    }
+    std::sort(moved.begin(), moved.end(), before);
+
+    order.clear();
+    order.reserve(n);
+    // moved is sorted, so each search can start where the previous one ended.
+    auto from = kept.cbegin();
+    for (const int i : moved) {
+      const auto to = std::upper_bound(from, kept.cend(), i, before);
+      order.insert(order.end(), from, to);
+      order.push_back(i);
+      from = to;
+    }
+    order.insert(order.end(), from, kept.cend());
+  }
+
+  // Whether two rows get the same rank. The old ranks answer for two placed rows, even with gaps
+  // left by Erase, since only their equality counts.
+  bool tied(int a, int b) {
+    Entry& x = entries[size_t(a)];
+    Entry& y = entries[size_t(b)];
+    if (x.placed && y.placed) return ranks[size_t(a)] == ranks[size_t(b)];
+    return compare(x, y) == 0;
+  }
+
   // Ranks are dense: rows sorted as "a", "A", "b", where the collator finds the first two equal,
   // get ranks 0, 0, 1, in row order.
   void rank() {
     const size_t n = entries.size();
-    std::vector<int> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = int(i);
-    std::sort(order.begin(), order.end(),
-              [this](int a, int b) { return compare(entries[size_t(a)], entries[size_t(b)]) < 0; });
-    ranks.assign(n, 0);
+    const auto unplaced = std::count_if(entries.begin(), entries.end(),
+                                        [](const Entry& e) { return !e.placed; });
+    // Beyond half of the rows, sorting and then searching can cost more than one full sort.
+    if (size_t(unplaced) > n / 2) {
+      for (Entry& e : entries) e.placed = false;
+    }
+    place();
+    // tied still reads the old ranks, so the new ones are built aside.
+    std::vector<int> next(n);
     int r = 0;
     for (size_t k = 0; k < n; ++k) {
-      if (k > 0 && compare(entries[size_t(order[k - 1])], entries[size_t(order[k])]) != 0) ++r;
-      ranks[size_t(order[k])] = r;
+      if (k > 0 && !tied(order[k - 1], order[k])) ++r;
+      next[size_t(order[k])] = r;
     }
+    ranks = std::move(next);
+    for (Entry& e : entries) e.placed = true;
   }
 };
 
@@ -108,10 +160,11 @@
   for (size_t i = 0; i < n; ++i) {
     Impl::Entry& e = d->entries[i];
     const QString text = textAt(i);
-    // Same text as last time: its fold and sort key stay valid and the entry is reused as it is.
-    if (e.made && e.text == text) continue;
+    // Same text as last time: its fold, sort key and place in the order stay valid and the entry
+    // is reused as it is.
+    if (e.placed && e.text == text) continue;
     e.text = text;
-    e.made = true;
+    e.placed = false;
     e.fold = folded(text);
     e.key.reset();
     changed = true;
@@ -122,7 +175,15 @@
 
 void KvTextOrder::Erase(size_t i) {
   if (i < d->entries.size()) d->entries.erase(d->entries.begin() + std::ptrdiff_t(i));
-  if (i < d->ranks.size()) d->ranks.erase(d->ranks.begin() + std::ptrdiff_t(i));
+  if (i < d->ranks.size()) {
+    d->ranks.erase(d->ranks.begin() + std::ptrdiff_t(i));
+    // The rows after i move up by one, so their indices in the order do too.
+    std::vector<int>& order = d->order;
+    order.erase(std::remove(order.begin(), order.end(), int(i)), order.end());
+    for (int& row : order) {
+      if (size_t(row) > i) --row;
+    }
+  }
 }
 
 const QCollator& KvTextOrder::Collator() {
